The layout of the upgrade and allowance records rests on numbers kept in step by hand. The offset of each upgrade field is typed in, a comment alone asks for the rows to stay in enum order, and the number of allowance sets and the word size are repeated as bare literals. A slip there would read or write the wrong bytes of a scenario without any complaint. The build should fail when these numbers disagree with each other or with the declared record sizes. Offsets, stored bytes, default words, exception types and message texts must stay as they are.

The upgrade table is a hand-written list in which each row carries a field, a name, an offset and a width. The comment above it says that describe() indexes the table by the UpgradeField value, so the rows must stay in enum order, and that each field has 52 entries back to back. Both statements are true of the present rows, but they are only prose. The compiler accepts a table that breaks either of them.

The consequence of a slip is quiet damage. Suppose someone swaps the LumberCost and OilCost rows. A lookup for LumberCost then lands on the row with offset 262 instead of 158, and the caller gets oil costs under the wrong name. Nothing throws, because offset 262 is well inside the 782 bytes. A mistyped offset behaves the same way: 156 instead of 158 for LumberCost makes its entry 0 overlap the last entry of GoldCost.

The allowance record has a milder form of the same problem. The literal 6 is the limit in offsetOf and again the loop bound in SetDefaults, the word size 4 appears twice in the return statement of offsetOf, and both bit and setBit compare against 32. The header already holds an array with one default word per set and a declared record size of 384, so these literals restate facts that can be derived or checked.

The offsets are the part I want to stop typing. Each one follows from the width of the earlier fields, the entry count and the two bytes in front of the first table. I therefore write down only the field, the name and the width in UpgradeFieldRows, and let placeUpgradeFields work out the offsets in a constexpr function. The result is still a constexpr std::array of UpgradeFieldDesc called UpgradeFieldTable, so whatever indexes it by that name keeps working.

The arithmetic gives the offsets that stand in the table today. The start is 2, and UpgradeTime takes 52 single bytes, so GoldCost begins at 54. Each two-byte field then adds 104, which gives 158, 262, 366, 470 and finally 574 for Flags. Flags takes 208 bytes and ends at 782, which is TUpgradeData::Size. As one lookup, GoldCost for upgrade 3 is at 54 + 3 * 2 = 60 before and after.

I could instead keep the typed offsets and only assert that they are contiguous. That would catch the same typing errors, but it would leave a column of numbers whose sole correct values are the ones the assertion computes. Deriving them removes that chance of error, and the assertion on the end of the last field then guards what is still written by hand, namely the widths and the leading two bytes.

Order needs its own check, because the total does not depend on it. With LumberCost and OilCost swapped, the widths still add up to 782, so the size assertion alone would pass. The upgradeRowsValid function therefore compares each row's field value with its index. It also accepts only the widths 1, 2 and 4, since le::uint treats any width other than 1 and 2 as 4, and a width of 3 would silently read into the next entry.

The same function covers a row that goes missing. std::array accepts fewer initializers than its size and fills the rest with zero values, so deleting the Flags row today compiles and leaves a row with a null name, offset 0 and width 0. With the new check that last row holds field value 0 at index 6, and the static_assert stops the build. What remains unchecked is the name text, a swap made in both the enum and the rows, and widths exchanged between two rows, which leave the total at 782; no constant in this code could reveal any of these.

For the allowance record I take AllowSetCount from the length of TAllowData::Defaults, because SetDefaults indexes that array by set and must never run past it. One static_assert ties the count to the last AllowSet value, UpgradesAcquired, and another ties sets times slots times word size to TAllowData::Size. Six sets of 64 bytes make 384, so both hold now. Set 2, slot 5 still gives 2 * 64 + 5 * 4 = 148.

The bit limit follows from the same word size, so I derive AllowWordBits from it and put the comparison and the throw into checkAllowBit. It must remain the first statement of bit and setBit. Bitno shifts modulo 32, so without the check bit 32 would quietly mean bit 0, and running it first also keeps the bit error ahead of any error for the slot. Bit 31 passes as before, and bit 32 still throws std::out_of_range with the text "bit 32 of a 32-bit set".

Callers should notice nothing. The allowance and upgrade windows read and set bits through these functions, and the upgrade and allowance views lie over section data of a scenario, so the byte positions are a stored format that must not move. No declaration changes, the exception for an unknown allowance set keeps its type and text, and the default words still come from the same array in the same order. The extra work happens during compilation.

The static_asserts are the real safeguard, but a test is still worth having for the format itself, because they prove consistency and not the absolute positions of individual fields. It should pin the seven offsets 2, 54, 158, 262, 366, 470 and 574 through describe(), and the allowance offset 148 for set 2, slot 5. It should also pin that bit 31 works and bit 32 throws for both bit and setBit, and that SetDefaults fills the last slot of the last set, which ends at byte 384.

@@ -2,7 +2,8 @@
  * Gives checked little-endian access to the UGRD upgrade record and the ALOW allowance record as
  * views over bytes the caller keeps. Each constructor checks the span's length once. Each access
  * turns a field and an index into a byte offset through entry(), which rejects an index past the
- * table. It then reads or writes through the le helpers at the field's width.
+ * table. It then reads or writes through the le helpers at the field's width. The field offsets are
+ * worked out from the widths, and static_asserts hold both layouts to the sizes in the header.
  */
 #include "scenario/section_data.h"
 
@@ -33,18 +34,72 @@
   return table + i * width;
 }
 
-// describe() indexes this by the UpgradeField value, so rows must stay in enum order; each field
-// has 52 entries back to back, e.g. UpgradeTime fills 2..53, GoldCost starts at 54, and Flags ends
-// at 574 + 52*4 = 782, the record size.
-constexpr std::array<UpgradeFieldDesc, 7> UpgradeFieldTable{{
-    {UpgradeField::UpgradeTime, "UpgradeTime", 2, 1},
-    {UpgradeField::GoldCost, "GoldCost", 54, 2},
-    {UpgradeField::LumberCost, "LumberCost", 158, 2},
-    {UpgradeField::OilCost, "OilCost", 262, 2},
-    {UpgradeField::Icon, "Icon", 366, 2},
-    {UpgradeField::Group, "Group", 470, 2},
-    {UpgradeField::Flags, "Flags", 574, 4},
+// The UseDefaults word opens the upgrade record; the field tables start right behind it.
+constexpr std::size_t UpgradeTablesStart = 2;
+
+struct UpgradeFieldRow {
+  UpgradeField field;
+  const char *name;
+  std::size_t width;
+};
+
+// The fields in record order, which is also the order of the UpgradeField values.
+constexpr std::array<UpgradeFieldRow, 7> UpgradeFieldRows{{
+    {UpgradeField::UpgradeTime, "UpgradeTime", 1},
+    {UpgradeField::GoldCost, "GoldCost", 2},
+    {UpgradeField::LumberCost, "LumberCost", 2},
+    {UpgradeField::OilCost, "OilCost", 2},
+    {UpgradeField::Icon, "Icon", 2},
+    {UpgradeField::Group, "Group", 2},
+    {UpgradeField::Flags, "Flags", 4},
 }};
+
+// Puts the 52 entries of each field right behind those of the field before it, e.g. UpgradeTime
+// fills 2..53, so GoldCost starts at 54.
+constexpr auto placeUpgradeFields() {
+  std::array<UpgradeFieldDesc, UpgradeFieldRows.size()> table{};
+  std::size_t offset = UpgradeTablesStart;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const UpgradeFieldRow &row = UpgradeFieldRows[i];
+    table[i] = UpgradeFieldDesc{row.field, row.name, offset, row.width};
+    offset += row.width * TUpgradeData::Count;
+  }
+  return table;
+}
+constexpr auto UpgradeFieldTable = placeUpgradeFields();
+
+// describe() indexes the table by the UpgradeField value, so row i must hold field i. le::uint
+// takes any width other than 1 and 2 as 4, so no other width may stand in a row.
+constexpr bool upgradeRowsValid() {
+  for (std::size_t i = 0; i < UpgradeFieldTable.size(); ++i) {
+    const UpgradeFieldDesc &d = UpgradeFieldTable[i];
+    if (static_cast<std::size_t>(d.field) != i || (d.width != 1 && d.width != 2 && d.width != 4))
+      return false;
+  }
+  return true;
+}
+static_assert(upgradeRowsValid(), "upgrade rows out of enum order or of an unknown width");
+static_assert(UpgradeFieldTable.back().offset +
+                      UpgradeFieldTable.back().width * TUpgradeData::Count ==
+                  TUpgradeData::Size,
+              "the upgrade fields do not fill the record");
+
+// The allowance record has one set per default word, and each set has one u32 word per slot.
+constexpr unsigned AllowSetCount = std::size(TAllowData::Defaults);
+constexpr std::size_t AllowWordSize = 4;
+constexpr unsigned AllowWordBits = AllowWordSize * 8;
+constexpr std::size_t AllowSetSize = PlayerSlotCount * AllowWordSize;
+static_assert(AllowSetCount == static_cast<unsigned>(AllowSet::UpgradesAcquired) + 1,
+              "allowance sets and default words differ in number");
+static_assert(AllowSetCount * AllowSetSize == TAllowData::Size,
+              "the allowance sets do not fill the record");
+
+// Bitno() wraps a bit number past the word, so it has to be rejected before.
+void checkAllowBit(unsigned n) {
+  if (n >= AllowWordBits)
+    throw std::out_of_range("bit " + std::to_string(n) + " of a " + std::to_string(AllowWordBits) +
+                            "-bit set");
+}
 
 } // namespace
 
@@ -76,9 +131,9 @@
 // sets fill the 384 bytes.
 std::size_t TAllowData::offsetOf(AllowSet set, unsigned slot) {
   auto s = static_cast<unsigned>(set);
-  if (s >= 6)
+  if (s >= AllowSetCount)
     throw std::out_of_range("no such allowance set");
-  return entry(s * PlayerSlotCount * 4, slot, 4, PlayerSlotCount);
+  return entry(s * AllowSetSize, slot, AllowWordSize, PlayerSlotCount);
 }
 
 std::uint32_t TAllowData::get(AllowSet set, unsigned slot) const {
@@ -90,16 +145,14 @@
 }
 
 bool TAllowData::bit(AllowSet set, unsigned slot, unsigned n) const {
-  if (n >= 32)
-    throw std::out_of_range("bit " + std::to_string(n) + " of a 32-bit set");
+  checkAllowBit(n);
   return (get(set, slot) & Bitno(n)) != 0;
 }
 
 // Reads the whole word, changes one bit and stores the word back, so the other 31 bits keep their
 // values.
 void TAllowData::setBit(AllowSet set, unsigned slot, unsigned n, bool on) {
-  if (n >= 32)
-    throw std::out_of_range("bit " + std::to_string(n) + " of a 32-bit set");
+  checkAllowBit(n);
   std::uint32_t word = get(set, slot);
   if (on)
     SetBit32(word, n);
@@ -109,7 +162,7 @@
 }
 
 void TAllowData::SetDefaults() {
-  for (unsigned s = 0; s < 6; ++s)
+  for (unsigned s = 0; s < AllowSetCount; ++s)
     for (unsigned slot = 0; slot < PlayerSlotCount; ++slot)
       set(static_cast<AllowSet>(s), slot, Defaults[s]);
 }
